Discarding a sort of every title while its second thread is still working holds up the caller until that thread has placed every entry still unclaimed, although nobody will read the result. On a long list, that delays whatever wanted the sort gone, on the caller's own thread.

A discarded sort should give up its pass promptly: the second thread may finish the block it is in but should take no further one, and the destination list may be left partly filled. It must still be safe to free both lists afterwards. Sorts that are completed must give the same result as today.

The second thread runs `Fill(false)`, which keeps claiming blocks until `Claim` returns `std::nullopt`. Today that happens only when `front >= back`, meaning that every block has been taken. Nothing tells the thread that its owner has lost interest. `helper_` is a `std::jthread`, so destroying it requests a stop and then joins, but the lambda takes no stop token and never learns of the request. The destructor therefore waits for the whole remaining pass.

A concrete case shows the cost. Suppose `unclaimed_` holds front 0 and back 240 when the sort is destroyed, and the helper is busy with block 240. Under the present lines it finishes that block, then claims 239, 238 and so on down to 0, so the destroying thread waits for 240 further blocks. The helper has also lowered its own priority with `setpriority`, so on a busy machine that wait can stretch further. With the new lines it finishes block 240, finds nothing to claim and ends.

The simplest signal is the one the thread already consults before each block. An explicit destructor stores 0 in `unclaimed_`, which sets both ends to 0, and a range whose front has reached its back already means that nothing is left. The race with a claim in progress resolves itself. If the helper has read 240 and the store lands before its `compare_exchange_weak`, the exchange fails because the value is now 0, `range` is reloaded with 0, and the next turn of the loop returns `std::nullopt`. If the exchange lands first, the helper owns one more block, writes it and stops at the following claim.

The other candidate is to use the stop token that `std::jthread` offers. It would work, but the token would have to travel through `Fill` and `Claim`, and the call in `Complete` would need one that never stops. Each claim would then depend on two conditions kept in different objects. Emptying the range keeps one source of truth and adds no state. I do not want a check inside a block either, because the places of a block are worked out before any of its entries is written, and a block is a small enough unit to wait for.

There is a second, smaller cost when the sort is discarded before the helper gets going. `Fill` starts by copying one starting place per class into `next`, and the catalog can have more than 65,535 classes under one ordering. That copy is pointless when no block is left, so `Fill` should look at `unclaimed_` first and return. I prefer looking to claiming a block up front: if the allocation of `next` threw after a claim, that block would belong to nobody. The question of whether a block is left then arises in two places, so a small function of the range answers it for both. For 0 it compares 0 < 0 and says no; for front 0 and back 240 it says yes.

Memory safety rests on the order of destruction. The destructor body runs first and empties the range, then the members are destroyed in reverse order, with `helper_` first because it is declared last. By the time the destructor returns, the thread has been joined and touches neither list. The helper still sets `done_` after a discarded pass, when the destination may be only partly filled. That is harmless, since the object is already being destroyed and `Done` can no longer be asked, but it deserves a comment.

Completed sorts keep their results. `Complete` joins the helper before it returns, so the store in the destructor then finds no thread to influence. If the helper has already taken every block, the call to `Fill(true)` now returns before copying the class places, and the join follows as before. The title list assigns each new sort over the one it holds; whether it always completes the old one first still has to be checked, because the new sort starts before the assignment destroys the old one.

A test should start a sort on a list long enough to get the second thread, destroy it at once, and then start another sort into the same destination and complete it, expecting the full stable order. Repeating this with short pauses before the destruction would vary how far the helper gets. A run under a thread sanitizer would be worthwhile. I would not assert on elapsed time, because that depends on the machine, nor on the contents of the destination after a discard, because they are deliberately unspecified.

@@ -31,7 +31,9 @@
 // back, each block last entry first, and fills each class from its last
 // place down. Where the two meet, every class is full, its entries in list
 // order. A second thread that starts late, on a busy machine, takes fewer
-// blocks; one alone fills the whole list.
+// blocks; one alone fills the whole list. A sort destroyed before Complete
+// drops the pass: the second thread finishes the block it is in and takes
+// no other, which leaves the sorted list filled in part.
 template <typename TClass>
 class TEveryTitleFill final : public TEveryTitleSort {
 public:
@@ -44,8 +46,19 @@
             helper_ = std::jthread([this] {
                 ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), HelperNice);
                 Fill(false);
+                // After a drop too, when the list may be filled in part: the
+                // sort is being destroyed then, and nobody asks any more.
                 done_.store(true, std::memory_order_release);
             });
+    }
+
+    // Leaves the second thread no block to claim. A claim under way either
+    // came first, and its block is still written, or finds the range changed
+    // and looks again. The thread is joined as helper_ goes, so both lists
+    // may go once the sort has.
+    ~TEveryTitleFill() override
+    {
+        unclaimed_.store(0);
     }
 
     void EntriesAt(size_t first, size_t count, int32_t *entries) const override
@@ -130,13 +143,20 @@
     // after the next from the back low.
     static constexpr unsigned FrontShift = 32;
 
+    // Whether a value of unclaimed_ has a block left. It has none once the
+    // two ends have met, nor after a drop, which sets both to 0.
+    static bool AnyLeft(uint64_t range)
+    {
+        return (range >> FrontShift) < (range & 0xFFFFFFFFu);
+    }
+
     std::optional<size_t> Claim(bool fromFront)
     {
         uint64_t range = unclaimed_.load();
         for (;;) {
             const uint64_t front = range >> FrontShift;
             const uint64_t back = range & 0xFFFFFFFFu;
-            if (front >= back)
+            if (!AnyLeft(range))
                 return std::nullopt;
             const uint64_t taken = fromFront ? range + (uint64_t{1} << FrontShift) : range - 1;
             if (unclaimed_.compare_exchange_weak(range, taken))
@@ -146,6 +166,11 @@
 
     void Fill(bool fromFront)
     {
+        // Without a block to take, as when the sort is dropped before the
+        // second thread gets going, the places of the classes need no copy.
+        // Only a look: a block claimed here would be lost if the copy threw.
+        if (!AnyLeft(unclaimed_.load()))
+            return;
         std::vector<uint32_t> next(fromFront ? starts_.begin() : starts_.begin() + 1,
                                    fromFront ? starts_.end() - 1 : starts_.end());
         uint32_t *const place = next.data();
@@ -178,7 +203,8 @@
     std::span<int32_t> out_;
     std::atomic<uint64_t> unclaimed_;
     std::atomic<bool> done_ = false;
-    // Last: it is joined before anything it reads goes.
+    // Last: once the destructor has dropped the pass, it is joined before
+    // anything it reads goes.
     std::jthread helper_;
 };
 
